Several extract tests feed zqx a generated mono 16-bit WAV file. Each one spells out the channel count, the sample format and the sample rate by hand, and it gives the rate twice, so the two can disagree unnoticed. The same tests piece together the extract command line from string fragments, with spaces and quotes scattered between them. Please remove this repetition, so that each test states only what matters to it: the file, its rate and length, and the output folder, input and settings of the run. The files written, the commands run and the checks must stay as they are.

Two pieces of setup recur in these tests. The first is a call to zqx::test::writeAudio with music(rate, seconds, 1), then the literal 1, then the same rate again, then SF_FORMAT_WAV | SF_FORMAT_PCM_16. The second is the argument string for an extract run, which is glued together from "extract -o ", a quoted output folder, a space and a quoted input. Neither piece is what any of these tests is about.

The write has a real weakness besides its length. The rate goes to music, which generates the samples, and separately to writeAudio, which puts it into the WAV header. Nothing ties the two together. The low-rate test passes 8000 twice and then, for its second file, 22050 twice. A person who copies the first call and changes only one of the numbers gets a file that is valid and readable but has the wrong length and the wrong pitch.

With numbers: music(8000, 5.0, 1) yields 40000 samples. With 8000 in the header the file lasts 5 seconds. With 22050 in the header the same 40000 samples last about 1.8 seconds, and the tones are shifted up by the same ratio. writeAudio would still return true, because it only checks that every frame was written. The failure would then appear in some later check on the results, far from its cause.

The channel count has the same problem on a smaller scale, since it is also given to both calls. So I want one function that takes a path, a rate and a duration, and passes the rate on to both places itself. I call it writeMusicWav. It returns the bool of writeAudio, so the tests keep their ASSERT_TRUE around it and still stop at the line where a write fails.

I considered giving writeMusicWav a channel count and a format with default values. The calls I am replacing all use one channel and 16-bit PCM, so those parameters would serve none of them. A file in another format is better off with writeAudio directly, where the unusual format is in plain sight. The narrow function also has a name that says exactly what it writes.

The command text is awkward in a different way. In the failure test, out is not a path but the fragment " -o '...' " with a space at each end, and ok is a path that is already quoted. The cases then join "extract", out, a --set option with its own quotes and trailing space, and ok. To read one case I have to check that the spaces meet correctly. The second case cannot use out at all, because it needs a different folder, so it writes the option by hand.

A function that takes the output folder, the input and a list of --set values removes that puzzle. I call it extractArguments. It quotes every path and every setting itself, so out and ok can become ordinary paths. The settings are a vector that is empty by default: most of these runs have none, and a loop over an empty vector adds no option without any special case.

The order of the options should stay what it is. For the groupFrames case with a scratch folder /tmp/s, the present fragments give extract -o '/tmp/s/out' --set 'zqx_pulsegrid:groupFrames=0' '/tmp/s/ok.wav'. The new function writes the folder first, then each setting, then the input, so it gives the same characters. Without a setting it gives extract -o '/tmp/s/out' '/tmp/s/ok.wav', again as today. I do not have to rely on the option parser accepting another order.

The setting 'zqx_tonewheel:loedge=900,hiedge=800' needs a little care. It holds a comma but is one value of --set, so it has to be one element of the vector and must not be split in two. Likewise 'zqx_tonewheel:loedge' has no equals sign on purpose, because the expected message says that the parameter has no value. The function must therefore pass settings through untouched and not try to assemble them from a name and a value.

The function returns text and does not run anything. A helper that calls runZqx would be shorter in most tests, but two places need the text itself. The sub-folder test keeps it in command and later appends " --skip-existing". The missing plug-in test runs its own copy of zqx through std::system, with ZQX_PLUGIN_PATH set empty in front and a redirection of stderr behind. Both can use a function that returns only the arguments.

The missing plug-in test needs one detail right. Its present text has " extract -o " with a leading space after the quoted executable. extractArguments starts with the word extract, so the test has to supply that space. After the input come " 2>" and the quoted error file, as now. The shell therefore gets the same command, and the comment about the environment and the raw status stays true.

The test on keeping earlier results runs extract twice with identical arguments, once on the whole song and once after the file is cut to a third of its bytes. I store the arguments once in command and use them for both runs. That states the point of the test better than two long strings that a reader has to compare: only the input's content differs between the runs. The order of reading the earlier JSON, truncating the file and running again must not move.

In the failure test I define ok and out before the write, so that the same ok names the file that is written and the file that is analysed. They are now unquoted paths, and every use of them in the case table goes through extractArguments, which quotes them. The expected messages in the table stay word for word, because they are what the test pins down.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both functions. The scope is the tests that work on mono 16-bit WAV input; I do not try to force runs with other options through the same function. What I should check by eye is that each rate and duration is carried over: 4.5 seconds for the parallel jobs, 1.0 for the sub-folders, the failures, the missing plug-in and the 22050 Hz file, 5.0 at 8000 Hz, and 2.0 for the song. The string, vector and libsndfile declarations that the functions use already come with the test support header, so no include has to change.

@@ -33,6 +33,22 @@
         for (int c = 0; c < channels; ++c) x.push_back(float(v * (c ? 0.5 : 1.0)));
     }
     return x;
+}
+
+// Writes music() as a 16-bit WAV file of one channel. The header gets the rate the samples are
+// generated at, so the file lasts the given number of seconds.
+bool writeMusicWav(const std::string& path, int rate, double seconds) {
+    return zqx::test::writeAudio(path, music(rate, seconds, 1), 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// Returns the arguments of a zqx extract run on one input, a file or a folder, that puts its
+// results into outputFolder. Each setting is the value of one --set option, e.g. "module:name=1".
+// Paths and settings are passed unquoted; the quoting for the shell is done here.
+std::string extractArguments(const std::string& outputFolder, const std::string& input,
+                             const std::vector<std::string>& settings = {}) {
+    std::string arguments = "extract -o " + quoted(outputFolder);
+    for (const std::string& setting : settings) arguments += " --set " + quoted(setting);
+    return arguments + " " + quoted(input);
 }
 
 // File names are sorted, so the comparisons do not depend on the order the directory iterator
@@ -177,8 +193,7 @@
     ScratchDir dir("jobs");
     std::string inputs;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        ASSERT_TRUE(zqx::test::writeAudio(dir.file(name), music(44100, 4.5, 1), 1, 44100,
-                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(writeMusicWav(dir.file(name), 44100, 4.5));
         inputs += " " + quoted(dir.file(name));
     }
     // Text with a .wav suffix, which the reader must reject.
@@ -240,9 +255,9 @@
     // The files under .hidden must be skipped, so only a and b produce results.
     for (const char* file : {"in/a/song.wav", "in/b/song.wav", "in/.hidden/song.wav"}) {
         fs::create_directories(fs::path(dir.file(file)).parent_path());
-        ASSERT_TRUE(zqx::test::writeAudio(dir.file(file), music(44100, 1.0, 1), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(writeMusicWav(dir.file(file), 44100, 1.0));
     }
-    const std::string command = "extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("in"));
+    const std::string command = extractArguments(dir.file("out"), dir.file("in"));
     auto r = runZqx(command);
     ASSERT_EQ(r.status, 0) << r.err;
     // Results mirror the input's sub-folders, with one summary.csv at the top of the output
@@ -269,7 +284,7 @@
     // failure with status 1.
     fs::create_directories(dir.file("none/.hidden"));
     fs::copy_file(dir.file("in/a/song.wav"), dir.file("none/.hidden/song.wav"));
-    r = runZqx("extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("none")));
+    r = runZqx(extractArguments(dir.file("out"), dir.file("none")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zqx: no audio files among the inputs\n");
 }
@@ -277,11 +292,10 @@
 TEST(ZqxExtract, ARateTheChromaModuleRefusesIsResampledAndTheJsonSaysSo) {
     REQUIRE_PLUGINS("zqx_ratefold", "zqx_tonewheel", "zqx_pulsegrid", "zqx_swellgrid");
     ScratchDir dir("lowrate");
-    ASSERT_TRUE(zqx::test::writeAudio(dir.file("speech.wav"), music(8000, 5.0, 1), 1, 8000,
-                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeMusicWav(dir.file("speech.wav"), 8000, 5.0));
     // 8000 Hz is not accepted by the chain, so rate conversion to 22050 Hz is added on its own and
     // recorded under rateConversion.
-    const auto r = runZqx("extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("speech.wav")));
+    const auto r = runZqx(extractArguments(dir.file("out"), dir.file("speech.wav")));
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(readText(dir.file("out/speech.json")));
     EXPECT_EQ(doc["rateConversion"]["automatic"], true);
@@ -294,9 +308,8 @@
     EXPECT_EQ(doc["features"]["dynamics"]["times"].size(), 1u);
 
     // At a rate the chain accepts nothing is converted.
-    ASSERT_TRUE(zqx::test::writeAudio(dir.file("music.wav"), music(22050, 1.0, 1), 1, 22050,
-                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ASSERT_EQ(runZqx("extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("music.wav"))).status, 0);
+    ASSERT_TRUE(writeMusicWav(dir.file("music.wav"), 22050, 1.0));
+    ASSERT_EQ(runZqx(extractArguments(dir.file("out"), dir.file("music.wav"))).status, 0);
     // rateConversion is null when the input's rate is used as it is.
     EXPECT_TRUE(json::parse(readText(dir.file("out/music.json")))["rateConversion"].is_null());
 }
@@ -304,24 +317,23 @@
 TEST(ZqxExtract, FailuresNameTheProblemAndLeaveNoFiles) {
     REQUIRE_PLUGINS("zqx_tonewheel", "zqx_pulsegrid", "zqx_swellgrid");
     ScratchDir dir("exerr");
-    ASSERT_TRUE(zqx::test::writeAudio(dir.file("ok.wav"), music(44100, 1.0, 1), 1, 44100,
-                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::string ok = dir.file("ok.wav");
+    const std::string out = dir.file("out");
+    ASSERT_TRUE(writeMusicWav(ok, 44100, 1.0));
     zqx::test::writeText(dir.file("plain"), "x");
-    const std::string ok = quoted(dir.file("ok.wav"));
-    const std::string out = " -o " + quoted(dir.file("out")) + " ";
     const struct {
         std::string arguments;
         std::string expected;
     } cases[] = {
-        {"extract" + out + quoted(dir.file("gone.wav")), dir.file("gone.wav") + ": no such file"},
-        {"extract -o " + quoted(dir.file("plain/sub")) + " " + ok, "output folder '" + dir.file("plain/sub") + "'"},
-        {"extract" + out + "--set 'zqx_pulsegrid:groupFrames=0' " + ok,
+        {extractArguments(out, dir.file("gone.wav")), dir.file("gone.wav") + ": no such file"},
+        {extractArguments(dir.file("plain/sub"), ok), "output folder '" + dir.file("plain/sub") + "'"},
+        {extractArguments(out, ok, {"zqx_pulsegrid:groupFrames=0"}),
          "zqx_pulsegrid rejected its parameters: RhythmicMidlevelModule: parameter \"groupFrames\" not set!"},
-        {"extract" + out + "--set 'zqx_tonewheel:loedge=900,hiedge=800' " + ok,
+        {extractArguments(out, ok, {"zqx_tonewheel:loedge=900,hiedge=800"}),
          "zqx_tonewheel rejected its parameters: Chroma module requires parameter hiedge to be strictly greater "
          "than parameter loedge"},
-        {"extract" + out + "--set 'zqx_tonewheel:loedge' " + ok, "zqx_tonewheel: parameter 'loedge' has no value"},
-        {"extract" + out + "--set 'zqx_other:x=1' " + ok, "'zqx_other' is not part of the extract chain"},
+        {extractArguments(out, ok, {"zqx_tonewheel:loedge"}), "zqx_tonewheel: parameter 'loedge' has no value"},
+        {extractArguments(out, ok, {"zqx_other:x=1"}), "'zqx_other' is not part of the extract chain"},
     };
     for (const auto& c : cases) {
         const auto r = runZqx(c.arguments);
@@ -338,14 +350,15 @@
 TEST(ZqxExtract, AFailedRunKeepsTheResultsOfAnEarlierOne) {
     REQUIRE_PLUGINS("zqx_tonewheel", "zqx_pulsegrid", "zqx_swellgrid");
     ScratchDir dir("keep");
-    ASSERT_TRUE(zqx::test::writeAudio(dir.file("song.wav"), music(44100, 2.0, 1), 1, 44100,
-                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ASSERT_EQ(runZqx("extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("song.wav"))).status, 0);
+    ASSERT_TRUE(writeMusicWav(dir.file("song.wav"), 44100, 2.0));
+    // Both runs use the same arguments; only the content of the input differs.
+    const std::string command = extractArguments(dir.file("out"), dir.file("song.wav"));
+    ASSERT_EQ(runZqx(command).status, 0);
     const std::string before = readText(dir.file("out/song.json"));
     const std::string whole = readText(dir.file("song.wav"));
     // The input is cut to a third of its bytes, which the reader must report as truncated.
     zqx::test::writeText(dir.file("song.wav"), whole.substr(0, whole.size() / 3));
-    const auto r = runZqx("extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("song.wav")));
+    const auto r = runZqx(command);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("song.wav") + ": file is truncated"), std::string::npos) << r.err;
     EXPECT_EQ(readText(dir.file("out/song.json")), before);
@@ -362,12 +375,11 @@
     // zqx_pulsegrid is therefore missing from the copy.
     for (const char* file : {"zqx", "zqx_ratefold.so", "zqx_tonewheel.so", "tonalscan.so"})
         if (fs::exists(kBinDir / file)) fs::copy_file(kBinDir / file, dir.path() / file);
-    ASSERT_TRUE(zqx::test::writeAudio(dir.file("ok.wav"), music(44100, 1.0, 1), 1, 44100,
-                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeMusicWav(dir.file("ok.wav"), 44100, 1.0));
     // ZQX_PLUGIN_PATH is set empty for this run, and stderr goes straight to a file. The raw
     // status from std::system is only checked to be non-zero.
-    const std::string command = "ZQX_PLUGIN_PATH= " + quoted(dir.file("zqx")) + " extract -o " +
-                                quoted(dir.file("out")) + " " + quoted(dir.file("ok.wav")) + " 2>" +
+    const std::string command = "ZQX_PLUGIN_PATH= " + quoted(dir.file("zqx")) + " " +
+                                extractArguments(dir.file("out"), dir.file("ok.wav")) + " 2>" +
                                 quoted(dir.file("err"));
     const int status = std::system(command.c_str());
     EXPECT_NE(status, 0);
